The log file has no upper bound during a game. It is emptied when a game starts, but after that every warning is appended, so a problem that repeats for hours can fill the disk and bury the useful entries. The log should stop accepting warnings at about 1 MiB, and errors 64 KiB later, so that a flood of warnings does not keep out an error that follows. When a level stops, the log should say so in a last line. Starting a game or choosing a new log path should let both levels write again. On-screen error notices should stay as they are.

Today `write_line` builds a line, takes `g_lock`, opens the file with `O_TRUNC` or `O_APPEND` and writes everything it has. The only thing that makes the file shorter is the game-start call, which passes `true` for `truncate`. `log_warn` and `log_error` pass `false`, so their lines are appended whatever the size of the file. If a game triggers the same warning over and over, the log grows for as long as the game runs, and each line costs an open, a write and a close.

The cause is that nothing between the open and the write looks at how much is already there. The right place for a limit is therefore `write_line`, after a successful `open` and while the lock is held. There, the size I read and the line I append belong together as far as this program's own threads are concerned. A check in `log_warn` and `log_error` would have to repeat the locking and could not see the open file.

One limit shared by both levels would be simpler, but it would have a bad effect: a thousand harmless warnings could use up the room, and the error that explains the failure would then be missing. I prefer a limit per level. Warnings stop at 1,048,576 bytes and errors at 1,114,112 bytes, which is 64 KiB more. Both limits are compared with the size of the whole file, so that the total stays bounded and I do not have to count bytes per level.

I considered merging consecutive identical lines with a repeat count instead. That handles only exact repeats: two alternating warnings, or a detail that changes each time, would still grow the file. The count would also have to be held back until a different line arrives, and it would be lost if the program ended first. A size limit covers all of these cases and leaves the ordinary log exactly as it is. Rotating to a second file is another option, but the log is meant to be one short record of the current game, and a second file would need its own name and cleanup.

Each level gets a `Quota` that holds its limit, the text for its last line and a `full` flag. The size alone cannot replace the flag. Suppose the file holds 1,047,000 bytes and a warning of 4,000 bytes arrives. It does not fit, and the closing line that takes its place is only 75 bytes long, so the file ends at 1,047,075 bytes. A following warning of 80 bytes would fit by size and would appear after a line that says further warnings are left out. With the flag set, it is dropped. The flag also lets `write_line` return before the `open`, so a continuing flood no longer touches the file at all.

Here is an example near the boundary. The file holds 1,048,500 bytes and `log_warn` produces a line of 100 bytes. The present code appends it, the file grows to 1,048,600 bytes, and the next warning is appended too. With the limit, 1,048,600 is greater than 1,048,576, so the file gets `log: log full  (further warnings are left out)` at level WARN instead, and its size becomes 1,048,575 bytes. If `log_error` then produces a line of 100 bytes, the sum is 1,048,675, well below 1,114,112, and the error is written in full. The comparison is a strict greater-than, so a line that ends exactly on the limit is still accepted.

For the size I use `lseek` to the end of the descriptor. `/dev/null`, which the fuzz programs use as their log path, reports 0, so its lines always fit. A pipe or a terminal has no size and gives -1, and since a line is at most 4,607 bytes long, the sum stays far below either limit. The existing behaviour for a FIFO with no reader is unaffected, because the non-blocking `open` fails before the size is asked for. Moving the offset does no harm to appended lines, since `O_APPEND` writes at the end anyway, and after `O_TRUNC` the end is offset 0.

The closing line needs the same layout as any other line, so I move the formatting into `format_line` and the write loop into `write_all`. `write_line` then decides only what goes into the file. The closing line is formatted while the lock is held, but this happens once per level until the flags are cleared, so it costs nothing that matters. Ordinary lines are still built before the lock is taken.

The game-start line has no quota. I pass a null pointer for it, and this replaces the `truncate` flag: no quota means that the file starts afresh. The flags are cleared only after the `open` has succeeded. If it fails, the old file has not been emptied, and the levels that were full stay full. `log_set_path` clears them too, because a new file has its own room. It does so even when the path is the same as before, and then the next line simply measures the file again.

A file left over from an earlier run can already be above a limit when the program starts. The first warning before any game start then adds the closing line and the rest are dropped, where today they would be appended. I accept this, because the next game start empties the file. The closing line itself can take the file slightly past the limit, by 75 bytes at most for warnings when the file was within the limit before, so the limits are approximate by one short line.

`log_error` still sets its notice after the call to `write_line`, whether or not the line reached the file. A full log therefore does not silence the message that the main program picks up through `log_take_error_notice`. The signatures of all the public functions stay the same.

A test should start a game on a temporary path and log warnings with a long detail until their total passes 1 MiB. It should check that the file stops growing, that its last line is the closing one and that this line occurs once. It should then log an error and find it in the file, log enough errors to pass the second limit, and check that the notice can still be taken. Finally, a new game start should leave just its own line, and a warning after it should be written again. The same check after `log_set_path` with a second file covers the other way of clearing the flags.

@@ -3,12 +3,15 @@
  * file, which is opened and closed for every line under one mutex. The path is set lazily to
  * errors.log in the program folder unless log_set_path chose one, and log_set_off drops lines
  * until a new path is set. The game-start line truncates the file, so it holds only the current
- * game's lines. log_error also keeps the first error as a notice, published through an atomic
+ * game's lines. Warnings and errors each stop at a file size of their own: a last line says that
+ * the log is full, and later ones are dropped until the next game start or a new path.
+ * log_error also keeps the first error as a notice, published through an atomic
  * flag, until log_take_error_notice takes it.
  */
 #include "frontend/log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,37 +33,77 @@
 char g_notice[190];
 std::atomic<bool> g_notice_pending{false};
 
+// The file size up to which one level may write. The first line that does not fit is replaced by
+// one saying so; `full` then drops the rest. Used under g_lock.
+struct Quota {
+    off_t limit;
+    const char* left_out;
+    bool full;
+};
+
+// Errors may go on after warnings stop, so a flood of warnings does not keep out the error that
+// follows it.
+constexpr off_t kWarnLimit = 1024 * 1024;
+constexpr off_t kErrorLimit = kWarnLimit + 64 * 1024;
+Quota g_warn_quota{kWarnLimit, "further warnings are left out", false};
+Quota g_error_quota{kErrorLimit, "further errors are left out", false};
+
+// Called with g_lock held.
+void reset_quotas() {
+    g_warn_quota.full = false;
+    g_error_quota.full = false;
+}
+
 // The stamp stays empty if localtime_r fails; a null module or message prints empty, a null or
-// empty detail as "-". The line is built before taking the lock.
-void write_line(const char* level, const char* module, const char* message, const char* detail, bool truncate) {
+// empty detail as "-".
+void format_line(char* line, size_t size, const char* level, const char* module, const char* message,
+                 const char* detail) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char line[4608];
-    std::snprintf(line, sizeof line, "%s  %-5s  %s: %s  (%s)\n", stamp, level, module ? module : "",
+    std::snprintf(line, size, "%s  %-5s  %s: %s  (%s)\n", stamp, level, module ? module : "",
                   message ? message : "", detail && *detail ? detail : "-");
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_path_set) {
-        g_path = program_dir() + "errors.log";
-        g_path_set = true;
-    }
-    if (g_off) return;
-    // Opened without blocking: a log path that names a FIFO with no reader
-    // loses the line instead of stalling the game load that writes it.
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    int fd = open(g_path.c_str(), flags, 0644);
-    if (fd < 0) return;
+}
+
+// Short writes are continued and EINTR retried; any other error or a zero-byte write gives up,
+// losing the rest of the line.
+void write_all(int fd, const char* line) {
     const size_t length = std::strlen(line);
     size_t done = 0;
-    // Short writes are continued and EINTR retried; any other error or a zero-byte write gives up,
-    // losing the rest of the line.
     while (done < length) {
         ssize_t n = write(fd, line + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+}
+
+// A null quota empties the file first; otherwise the line is appended while the quota has room.
+// The line is built before taking the lock.
+void write_line(const char* level, const char* module, const char* message, const char* detail, Quota* quota) {
+    char line[4608];
+    format_line(line, sizeof line, level, module, message, detail);
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_path_set) {
+        g_path = program_dir() + "errors.log";
+        g_path_set = true;
+    }
+    if (g_off || (quota && quota->full)) return;
+    // Opened without blocking: a log path that names a FIFO with no reader
+    // loses the line instead of stalling the game load that writes it.
+    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (quota ? O_APPEND : O_TRUNC);
+    int fd = open(g_path.c_str(), flags, 0644);
+    if (fd < 0) return;
+    // A pipe or terminal has no size: lseek gives -1 there, and the line always fits.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (!quota) {
+        reset_quotas();
+    } else if (size + static_cast<off_t>(std::strlen(line)) > quota->limit) {
+        quota->full = true;
+        format_line(line, sizeof line, level, "log", "log full", quota->left_out);
+    }
+    write_all(fd, line);
     close(fd);
 }
 
@@ -74,6 +117,8 @@
     g_path = path;
     g_path_set = true;
     g_off = false;
+    // The new file has its own room to fill.
+    reset_quotas();
     return true;
 }
 
@@ -91,14 +136,14 @@
     return g_path;
 }
 
-void log_game_started(const char* game_path) { write_line("INFO", "load", "game started", game_path, true); }
+void log_game_started(const char* game_path) { write_line("INFO", "load", "game started", game_path, nullptr); }
 
 void log_warn(const char* module, const char* message, const char* detail) {
-    write_line("WARN", module, message, detail, false);
+    write_line("WARN", module, message, detail, &g_warn_quota);
 }
 
 void log_error(const char* module, const char* message, const char* detail) {
-    write_line("ERROR", module, message, detail, false);
+    write_line("ERROR", module, message, detail, &g_error_quota);
     // While a notice is pending, later errors do not overwrite it; the release store makes the
     // text visible to the acquire load in log_take_error_notice.
     if (!g_notice_pending.load(std::memory_order_acquire)) {
